The start log test covers one run only: the variable is set, every frame is drawn, and the window stays open until a level has appeared. A stamp given for a level frame that never reached the screen, a stamp for a run that closes on the start scene, or a stamp nobody asked for would all go unnoticed. Please cover a window that is not yet shown when the level comes into place, a window that closes before any level shows, and a run without CUBEPRESS_START_LOG. The present case must keep its exact expectation.

The stamp is meant to time the first frame that shows a level, and the test checks this through the order of lines on stderr. The fake window prints a line at each `Swap`, and the expected list puts one stamp after the second swap, which is the first to show scene 1. That pins the off-by-one between asking for a level and drawing it, but it is the only situation covered.

The limit comes from the fake window. Its `Draw` always records the active scene and returns true, and its `CloseRequested` compares `frame_` with a fixed 4. No test can therefore describe a frame that goes undrawn or a shorter run. The test body also sets CUBEPRESS_START_LOG unconditionally, so the silent case cannot be expressed either.

The undrawn frame matters most. The `PlayWindow` contract says that `Draw` returns true when it drew, and that the loop then swaps. A stamp tied only to the active scene index would pass today, because every level frame in this run is also a swapped one. With a window that stays hidden for a while, the two conditions come apart, and the stamp has to follow the swap.

I give `SwapReportingWindow` two constructor parameters: how many frames it runs, and how many of the first ones it leaves undrawn. The defaults, 4 and 0, reproduce the present behaviour. The alternative is a second window class for each situation, but that would repeat the clock, the size and the event counting for the sake of one differing condition. `frame_` is already advanced in `PumpEvents`, so the same counter can decide both when to hide and when to close.

The set-up, the capture and the filtering of the log are the same in all the cases, so the present test body becomes a helper that takes the window, whether the log is wanted, and the expected lines. I keep the helper `void` because `ASSERT_TRUE` needs that, and I leave the comparison inside it so that a mismatch still prints the whole captured log. Passing the window by reference means that it outlives the engine, which is safe even if the engine still holds something that refers to the window. When the log is not wanted, the helper unsets the variable rather than leaving it alone, since a developer may have it exported in the shell.

With the default window and the log on, both the present lines and the new ones expect a swap of scene 0, a swap of scene 1, the stamp, and two more swaps of scene 1. Now take a window of four frames that hides the first two. Today this cannot be written, because `Draw` returns true at `frame_` 1 and 2 as well. With the new condition `frame_ <= hidden_`, those two frames return false. Frame 3 is the first to be swapped and already shows scene 1, so the expected list is a swap of scene 1, the stamp, and one more swap of scene 1. A stamp given in frame 2 would come before any swap and fail the comparison.

For a window of one frame, `frame_ > frames_` is false at 1 and true at 2, so exactly one frame runs, where the fixed 4 lets four run. The present expectation already shows that the first frame is drawn from scene 0. The expected list is that single swap with no stamp, even though the level has probably been loaded by the end of that frame. This separates a level being in place from a level being shown.

The run without the variable uses the default window and expects the same four swaps with the stamp missing. Listing the swaps, rather than only checking that no stamp is there, also proves that the run did reach a level, so an empty log cannot pass by accident. It also requires the loop to look at the variable on each run. Caching the answer for the whole process would fail when these tests share one, and that is probably not how it works, given that the test sets the variable at run time.

I compare only the marker text "first level frame at" and not the time that follows it, as the present test does. The order of stamp and swap is what these cases are about, and tying them to the number or its format would make them brittle without checking anything more about when the stamp is given.

@@ -20,19 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Draws every frame and says on stderr which scene each swapped frame showed.
+// Runs for `frames` frames, leaves the first `hidden` of them undrawn (a window not shown yet) and
+// says on stderr which scene each swapped frame showed.
 class SwapReportingWindow final : public PlayWindow {
  public:
+  explicit SwapReportingWindow(int frames = 4, int hidden = 0) : frames_(frames), hidden_(hidden) {}
   double Now() override { return now_; }
   void Sleep(double seconds) override { now_ += std::max(seconds, 0.0); }
   void PumpEvents(engine::PointerTracker&) override {
     ++frame_;
     now_ += 0.001;
   }
-  bool CloseRequested() override { return frame_ > 4; }
+  bool CloseRequested() override { return frame_ > frames_; }
   int DrawableWidth() override { return 640; }
   int DrawableHeight() override { return 360; }
   bool Draw(engine::Engine& e) override {
+    if (frame_ <= hidden_) return false;
     scene_ = e.activeSceneBuildIndex();
     return true;
   }
@@ -41,20 +44,25 @@
  private:
   double now_ = 50;
   int frame_ = 0, scene_ = -1;
+  const int frames_, hidden_;
 };
 
-TEST(StartLog, StampsTheSwapOfTheFirstFrameThatShowsALevel) {
+// Plays the game in `window`, with the start log asked for or not, and compares the swaps and
+// stamps on stderr, in their order, with `expected`.
+void ExpectSwapsAndStamps(SwapReportingWindow& window, bool startLog, const std::vector<std::string>& expected) {
   const fs::path data = fs::temp_directory_path() / ("cubepress-start-log-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
   engine::SetUserDataDirectoryOverride(data);
-  ::setenv("CUBEPRESS_START_LOG", "1", 1);
+  if (startLog)
+    ::setenv("CUBEPRESS_START_LOG", "1", 1);
+  else
+    ::unsetenv("CUBEPRESS_START_LOG");
   std::string log;
   {
     engine::Engine e;
     std::string error;
     ASSERT_TRUE(SetUpPlayerGame(e, &error)) << error;
-    SwapReportingWindow window;
     testing::internal::CaptureStderr();
     RunPlayLoop(e, window, false);
     log = testing::internal::GetCapturedStderr();
@@ -68,9 +76,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("swapped scene ", 0) == 0 || line.find("first level frame at") != std::string::npos)
       lines.push_back(line.rfind("swapped", 0) == 0 ? line : "stamp");
-  const std::vector<std::string> expected = {"swapped scene 0", "swapped scene 1", "stamp", "swapped scene 1",
-                                             "swapped scene 1"};
   EXPECT_EQ(lines, expected) << log;
+}
+
+TEST(StartLog, StampsTheSwapOfTheFirstFrameThatShowsALevel) {
+  SwapReportingWindow window;
+  ExpectSwapsAndStamps(window, true,
+                       {"swapped scene 0", "swapped scene 1", "stamp", "swapped scene 1", "swapped scene 1"});
+}
+
+// The level is in place from the second frame on, but the window first draws the third.
+TEST(StartLog, WaitsForALevelFrameThatTheWindowDraws) {
+  SwapReportingWindow window(4, 2);
+  ExpectSwapsAndStamps(window, true, {"swapped scene 1", "stamp", "swapped scene 1"});
+}
+
+TEST(StartLog, StampsNothingWhenTheWindowClosesBeforeALevelShows) {
+  SwapReportingWindow window(1);
+  ExpectSwapsAndStamps(window, true, {"swapped scene 0"});
+}
+
+TEST(StartLog, StampsNothingUnlessAskedFor) {
+  SwapReportingWindow window;
+  ExpectSwapsAndStamps(window, false, {"swapped scene 0", "swapped scene 1", "swapped scene 1", "swapped scene 1"});
 }
 
 }  // namespace
